The slideshow list's captions have no check here for text that looks like mark-up. A user may type a tag, an ampersand or quotes, so we want a case that types such a caption, finds it in the text field as typed, and sees it drawn on one line. Otherwise broken escaping could garble captions unnoticed.

List items are themselves mark-up, and ListItems.h promises that a caption holding "<", ">", "&" or quotes stays plain text because it is escaped on the way in and unescaped by the readers. The user sees that promise in two places: the text field and the drawn row. The caption checks next to the scroll bar test compare row heights, which says nothing about characters that the mark-up itself uses.

A height comparison would also be a weak check for this case. A row is at least as high as its thumbnail, so a second line of text could probably fit beside the picture without making the row taller. I therefore measure where the drawn text ends. inkBottom already finds the lowest dark pixel right of a given offset, so a small helper, textBottom, can clear the selection, grab the viewport and return that position relative to the row's top. Comparing the row with its plain neighbour avoids any fixed pixel number that would depend on the font.

The example caption is Hafen<BR>Boot & "Kai". If it were inserted unescaped, the tag would probably break the line, and the text of row 0 would end lower than that of row 1, whose caption is Text b.jpg. With escaping, both rows end at the same offset. Both rows also contain the "|" separator and a "j", so their descenders are comparable. If no ink is found, inkBottom returns -1 and the helper's result is negative, so the case first requires a positive value for the plain row.

For the text field, reading it straight after typing would only return the keys just entered. The case therefore selects row 1, expects Text b.jpg, and then returns to row 0, so the field has to be filled from the item again. Typing goes through the fixture's typeCaption, which presses Return and already asserts that ItemCaption equals the typed text. I leave "|" out of the typed caption, because whether the field accepts that key still has to be checked.

@@ -54,6 +54,14 @@
       for (int x = r.left() + fromX; x <= r.right(); ++x)
         if (qGray(img.pixel(x, y)) < 180) return y;
     return -1;
+  }
+  // How far below the top of item i its drawn text ends, with no item marked.
+  static int textBottom(MarkupListBoxControl* list, int i) {
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
+    const QImage img = list->viewport()->grab().toImage();
+    const QRect r = list->visualItemRect(list->item(i));
+    return inkBottom(img, r, pictureSize(ItemThumbnailPath(list->Item(i))).width() + 6) - r.top();
   }
   static int inkBottom(const QImage& img, const QRect& r, int fromX) {
     for (int y = r.bottom(); y >= r.top(); --y)
@@ -129,6 +137,22 @@
   EXPECT_EQ(list->visualItemRect(list->item(1)).height(), list->visualItemRect(list->item(0)).height());
 }
 
+// Mark-up typed into a caption is text: the text field shows it again as typed, and the
+// line break tag in it starts no second line in the list.
+TEST_F(ListsUserTest, MarkupInACaptionStaysText) {
+  const QString caption = "Hafen<BR>Boot & \"Kai\"";
+  makeSlideshow("Archive_0009", "Zeichen", {"a.jpg", "b.jpg"});
+  ASSERT_NO_FATAL_FAILURE(openSlideshow("Archive_0009"));
+  ASSERT_NO_FATAL_FAILURE(typeCaption(0, caption));
+  clickItem(1);
+  EXPECT_EQ(mf->TextEdit->text(), "Text b.jpg");
+  clickItem(0);
+  EXPECT_EQ(mf->TextEdit->text(), caption);
+  const int plain = textBottom(mf->DiashowListBox, 1);
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(textBottom(mf->DiashowListBox, 0), plain);
+}
+
 // The slideshow list's scroll bar draws a handle the user can see and take: against its track
 // it has at least the 3 : 1 contrast of relative luminance that user interface parts need to
 // be made out (WCAG 2.1, non-text contrast).
